A guest that sends the 8254's read-back command to port 43h gets nothing for it: the command is dropped, and the next read of a channel port returns a byte of the live count. A guest that asks for the status therefore takes a count byte for it. The read-back command should work for each channel it selects, latching the count, the status or both. The status should report the output level, whether a count has been loaded since the control word, the access mode and the counting mode. Ordinary latching and counting must stay as they are.

The gap is in the port 43h branch of WritePort. When the top two bits of the value are both set, index is 3 and the function returns at once, with a comment that says the read-back command is not modelled. The guest receives no sign of this. Its next read from 40h, 41h or 42h goes through ReadPort as if no command had been sent, and it gets a byte of whatever count is current or already latched.

That is worse than a missing feature, because the answer looks plausible. Take channel 0 programmed with control word 0x30 (mode 0, low byte then high byte) and loaded with 1000. After 1 ms, 1193 input ticks have passed and the count has wrapped to 0xFF3F. A guest writes 0xE2 to ask for channel 0's status alone, then reads port 40h. Today it gets 0x3F, the low byte of the count, and bit 7 of that byte is clear although the output is already high. With the command handled, it gets 0xB0: output high, access mode 3, mode 0. After 0.5 ms, at 596 ticks, it would get 0x30, because the output is still low.

The second use is latching count and status together. For channel 2 programmed with 0xB6 and loaded with 0, which means 65536, the count 1 ms later is 64343, or 0xFB57. The guest writes 0xC8 and reads port 42h three times. Today the command does nothing, so the reads return the low byte, the high byte and the low byte again of a live count: 0x57, 0xFB, 0x57 if no time passes. Afterwards they return 0xB6 for the status, then 0x57 and 0xFB, and the last two stay the same however long the guest waits between the reads.

The first question is where a latched status can live. PitChannel has a field for the latched count and none for a status, and its fields are saved in declaration order, so a new member is out of the question here. The latchValid field is a whole byte used only as 0 or 1, so it can hold flags. Bit 0 keeps its present meaning, which means that an existing saved value of 0 or 1 reads as it always has. Whether the restore code accepts other values in that byte still has to be checked, although it probably just copies it.

The whole status byte does not need storing. The access mode and the counting mode change only through a control word, and the control word already drops the latch, so both can be taken from the channel when the status is read. The output level is different, because it moves with time. It has to be captured at the moment of the command, and it gets its own flag next to the one that marks a status as latched.

The null-count bit needs one more flag. On the chip it tells the guest that a control word has been written and no count has been loaded since. The control-word path therefore sets latchValid to kNullCount instead of 0, and the load at the end of WritePort sets it to 0 as it does now. The low byte alone returns before that point, so a half-written count leaves the bit set. Because a load also drops both latches, the null-count flag cannot change under a latched status, and a separate latched copy is unnecessary.

With that flag in the byte, latchValid can no longer be tested for truth or cleared wholesale in ReadPort. A channel with only kNullCount set has no latched count, and the present test would return a stale latchedCount for it. So the test has to look at kCountLatched, and the three places that release the count after a read have to clear that bit alone. Otherwise, reading the counter between the control word and the load would make the null count look settled.

A latched status has to come out before the count, so ReadPort checks for it first and returns it without touching readFlipFlop. This matters when a guest has read the low byte and then asks for the status alone: the next read gives the status, and the one after that still gives the high byte. When a count is latched as well, LatchCount resets readFlipFlop, so the count starts with its low byte, exactly as after the ordinary latch command.

Count and output level should describe the same instant. Calling CurrentCount and then OutputLevel would be the shortest way, but each of them asks Ticks for the time, and on a running host clock the two answers can fall on opposite sides of an output change. I prefer to move the two calculations into OutputAt and CountAt, which take a tick number, and let the read-back code call Ticks once per selected channel. The public functions keep their range checks and delegate to these helpers, so the speaker bit of port 61h, which depends on OutputLevel(2), gets the same answer as before.

I considered working out the output level from the latched count instead of passing ticks around. That does not hold in the one-shot modes, because the counter wraps past 0 and runs on: a given 16-bit count can belong to a time before or after the end of the count. The tick number is the only value from which both results follow.

The ordinary latch command and the read-back command should share the count latch. LatchCount stores the count, resets readFlipFlop and sets its own bit, so a status that is still waiting survives a later latch of the count. A repeated count latch still takes the newer count, as the code does today, and I leave that alone. For the status I follow the chip and keep the first one until it is read, which is why LatchStatus returns early when one is already pending.

There are some smaller cases. A read-back value with bits 4 and 5 both set latches nothing, and so does one that selects no channel. Several selected channels are handled in turn, each with its own tick number. Control words with modes 6 and 7 are stored as 2 and 3, so the status reports 2 and 3 for them. Bit 0 of the status stays clear because every count here is binary. RestartChannel leaves the latches alone, so a rising gate does not disturb a latched status.

Tests with the manual clock should pin the two examples above, including an advance of the clock between the command and the reads. One more should write control word 0x30 to a freshly reset machine and ask for the status 1 ms after the reset: the expected byte is 0x70, because the old divisor of 65536 is still running and the output is low. Writing 0xE8 and 0x03 to port 40h must then clear bit 6 in a new status.

Further tests should cover the order of the reads: status before count, a status request between the two bytes of a count, and an ordinary latch while a status is pending. A control word followed by plain reads, with no load in between, must still give the live count, since that is the case a careless truth test on latchValid would break. The frequency and channel 0 period calculations need no change, because this work touches only what the ports hold for reading.

@@ -1,7 +1,8 @@
 // The 8254 counters, computed from host time. The output level follows the
 // channel's mode, as port 61h shows it for channel 2: the one-shot modes run
 // down once and stay at their final level, the periodic ones repeat. Channel
-// 0's periods are counted for IRQ 0 in every mode.
+// 0's periods are counted for IRQ 0 in every mode. Port 43h's latch and
+// read-back commands hold a channel's count or status for the guest to read.
 #include "machine/pit.h"
 
 #include <cmath>
@@ -11,44 +12,20 @@
 
 namespace {
 
+// The flags in PitChannel::latchValid. Of a latched status only the output
+// level is kept: the mode, the access mode and the null count change only
+// with a control word or a load, and both of those drop the latches.
+constexpr uint8_t kCountLatched = 0x01;
+constexpr uint8_t kStatusLatched = 0x02;
+constexpr uint8_t kStatusOutput = 0x04;  // the output was high when latched
+constexpr uint8_t kNullCount = 0x08;     // no count loaded since the control word
+
 uint32_t Divisor(uint16_t reload) { return reload == 0 ? 65536u : reload; }
 
-}  // namespace
-
-void Pit8254::Reset() {
-  const int64_t now = clock->NowNs();
-  for (auto& channel : channels) {
-    channel = PitChannel{};
-    channel.startTime = now;
-  }
-  channels[0].reload = 0;
-  channels[0].mode = 3;
-  channels[1].reload = 18;
-  channels[1].mode = 2;
-  channels[2].reload = 0;
-  channels[2].mode = 3;
-}
-
-uint64_t Pit8254::Ticks(uint32_t channel) const {
-  const int64_t elapsed = clock->NowNs() - channels[channel].startTime;
-  if (elapsed <= 0) return 0;
-  // Whole seconds and the remainder separately keep the product exact for
-  // any run length without overflowing.
-  const uint64_t seconds = static_cast<uint64_t>(elapsed) / 1'000'000'000u;
-  const uint64_t rest = static_cast<uint64_t>(elapsed) % 1'000'000'000u;
-  return seconds * 1193182u + rest * 1193182u / 1'000'000'000u;
-}
-
-double Pit8254::ChannelFrequency(uint32_t channel) const {
-  if (channel >= 3) return 0.0;
-  return kPitInputHz / Divisor(channels[channel].reload);
-}
-
-bool Pit8254::OutputLevel(uint32_t channel) const {
-  if (channel >= 3) return false;
-  const uint32_t n = Divisor(channels[channel].reload);
-  const uint64_t ticks = Ticks(channel);
-  switch (channels[channel].mode) {
+// The output level `ticks` input clocks after the count was loaded.
+bool OutputAt(const PitChannel& channel, uint64_t ticks) {
+  const uint32_t n = Divisor(channel.reload);
+  switch (channel.mode) {
     case 0:
     case 1:
       // Low from the load (or the gate's trigger) until the count runs out.
@@ -66,14 +43,77 @@
   }
 }
 
-uint16_t Pit8254::CurrentCount(uint32_t channel) const {
-  if (channel >= 3) return 0;
-  const uint32_t n = Divisor(channels[channel].reload);
-  const uint64_t ticks = Ticks(channel);
-  const uint8_t mode = channels[channel].mode;
+// The count `ticks` input clocks after it was loaded.
+uint16_t CountAt(const PitChannel& channel, uint64_t ticks) {
+  const uint32_t n = Divisor(channel.reload);
+  const uint8_t mode = channel.mode;
   // The one-shot modes do not reload: past 0 the counter wraps and runs on.
   if (mode == 0 || mode == 1 || mode == 4 || mode == 5) return static_cast<uint16_t>(n - ticks);
   return static_cast<uint16_t>(n - ticks % n);
+}
+
+void LatchCount(PitChannel& channel, uint16_t count) {
+  channel.latchedCount = count;
+  channel.readFlipFlop = 0;
+  channel.latchValid |= kCountLatched;
+}
+
+// A status not yet read stays, as on the chip.
+void LatchStatus(PitChannel& channel, bool output) {
+  if ((channel.latchValid & kStatusLatched) != 0) return;
+  channel.latchValid |= kStatusLatched;
+  if (output) channel.latchValid |= kStatusOutput;
+}
+
+// The latched status byte, released by the read. Bit 0 (BCD) stays clear:
+// every count here is binary.
+uint8_t TakeStatus(PitChannel& channel) {
+  uint8_t status = static_cast<uint8_t>(((channel.accessMode & 3) << 4) | ((channel.mode & 7) << 1));
+  if ((channel.latchValid & kStatusOutput) != 0) status |= 0x80;
+  if ((channel.latchValid & kNullCount) != 0) status |= 0x40;
+  channel.latchValid &= ~(kStatusLatched | kStatusOutput);
+  return status;
+}
+
+}  // namespace
+
+void Pit8254::Reset() {
+  const int64_t now = clock->NowNs();
+  for (auto& channel : channels) {
+    channel = PitChannel{};
+    channel.startTime = now;
+  }
+  channels[0].reload = 0;
+  channels[0].mode = 3;
+  channels[1].reload = 18;
+  channels[1].mode = 2;
+  channels[2].reload = 0;
+  channels[2].mode = 3;
+}
+
+uint64_t Pit8254::Ticks(uint32_t channel) const {
+  const int64_t elapsed = clock->NowNs() - channels[channel].startTime;
+  if (elapsed <= 0) return 0;
+  // Whole seconds and the remainder separately keep the product exact for
+  // any run length without overflowing.
+  const uint64_t seconds = static_cast<uint64_t>(elapsed) / 1'000'000'000u;
+  const uint64_t rest = static_cast<uint64_t>(elapsed) % 1'000'000'000u;
+  return seconds * 1193182u + rest * 1193182u / 1'000'000'000u;
+}
+
+double Pit8254::ChannelFrequency(uint32_t channel) const {
+  if (channel >= 3) return 0.0;
+  return kPitInputHz / Divisor(channels[channel].reload);
+}
+
+bool Pit8254::OutputLevel(uint32_t channel) const {
+  if (channel >= 3) return false;
+  return OutputAt(channels[channel], Ticks(channel));
+}
+
+uint16_t Pit8254::CurrentCount(uint32_t channel) const {
+  if (channel >= 3) return 0;
+  return CountAt(channels[channel], Ticks(channel));
 }
 
 uint32_t Pit8254::TakeChannel0Periods() {
@@ -100,13 +140,16 @@
   const uint32_t index = static_cast<uint32_t>(port - 0x40);
   if (index >= 3) return 0xFF;
   PitChannel& channel = channels[index];
-  const uint16_t value = channel.latchValid ? channel.latchedCount : CurrentCount(index);
+  // A latched status comes before the count and leaves the byte order alone.
+  if ((channel.latchValid & kStatusLatched) != 0) return TakeStatus(channel);
+  const bool latched = (channel.latchValid & kCountLatched) != 0;
+  const uint16_t value = latched ? channel.latchedCount : CurrentCount(index);
   switch (channel.accessMode) {
     case 1:
-      channel.latchValid = 0;
+      channel.latchValid &= ~kCountLatched;
       return static_cast<uint8_t>(value);
     case 2:
-      channel.latchValid = 0;
+      channel.latchValid &= ~kCountLatched;
       return static_cast<uint8_t>(value >> 8);
     default:
       if (channel.readFlipFlop == 0) {
@@ -114,7 +157,7 @@
         return static_cast<uint8_t>(value);
       }
       channel.readFlipFlop = 0;
-      channel.latchValid = 0;
+      channel.latchValid &= ~kCountLatched;
       return static_cast<uint8_t>(value >> 8);
   }
 }
@@ -122,13 +165,22 @@
 void Pit8254::WritePort(uint16_t port, uint8_t value) {
   if (port == 0x43) {
     const uint32_t index = value >> 6;
-    if (index == 3) return;  // read-back command: not modelled
+    if (index == 3) {
+      // Read-back: bits 1 to 3 select the channels, a clear bit 5 latches
+      // their counts and a clear bit 4 their status.
+      for (uint32_t i = 0; i < 3; ++i) {
+        if ((value & (2u << i)) == 0) continue;
+        // One time for both, so that the output level fits the count.
+        const uint64_t ticks = Ticks(i);
+        if ((value & 0x20) == 0) LatchCount(channels[i], CountAt(channels[i], ticks));
+        if ((value & 0x10) == 0) LatchStatus(channels[i], OutputAt(channels[i], ticks));
+      }
+      return;
+    }
     PitChannel& channel = channels[index];
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-      channel.latchedCount = CurrentCount(index);
-      channel.readFlipFlop = 0;
-      channel.latchValid = 1;
+      LatchCount(channel, CurrentCount(index));
       return;
     }
     channel.accessMode = access;
@@ -137,7 +189,7 @@
     channel.mode = mode;
     channel.writeFlipFlop = 0;
     channel.readFlipFlop = 0;
-    channel.latchValid = 0;
+    channel.latchValid = kNullCount;  // drops both latches
     return;
   }
   const uint32_t index = static_cast<uint32_t>(port - 0x40);
@@ -163,7 +215,7 @@
       break;
   }
   channel.readFlipFlop = 0;
-  channel.latchValid = 0;
+  channel.latchValid = 0;  // drops both latches and the null count
   channel.periodsTaken = 0.0;
   channel.startTime = clock->NowNs();
 }
